Playback decisions in the preview player are hard to follow. What counts as the end of a recording, when cleaned audio counts as heard, when a picture can start and what a fade sends are written inline among the cancellation and lifetime checks of the code that waits. The end margin and the picture's readiness test are each spelled out twice, so the two copies can drift apart. Give each of these decisions a single definition that can be read apart from the waiting code. Playback, volumes, failures and their order must stay exactly as they are.

The code that waits in this model also decides things, and the two are interleaved. The picture's part of `startSequence` is the clearest case. One block polls the status, sleeps, seeks, prerolls, tests `life` after each wait, tests cancellation, and picks between a quiet end and `MediaFailure::invalidVideo()`. To learn what makes a picture ready, I have to read past all of that.

Some of these decisions also exist twice. The test that both `itemStatus()` and `playerStatus()` are `readyToPlay` appears once for the last look after `kReadyPolls` and once inside the normal poll. The margin of 0.001 s before the end appears in `play`, where it rewinds, and in `tick`, where it ends the run. The division of `frames()` by `kProcessingSampleRate` appears in `load` and in `add`, and `add` compares its result with `duration_` exactly. That comparison only works while both divisions are the same.

None of this misbehaves today, because the copies agree. The danger lies in the next change. If somebody widens the margin in `tick` but not in `play`, `tick` can take for the end a position from which `play` would not rewind. If the division changes in one place, `add` can refuse a source of the right length. I therefore want one definition per rule, and coroutines that contain only waits, checks and assignments.

The simplest form is a set of free functions in the anonymous namespace beside `itemTime`, which already works this way. They take plain values, such as a position and a duration, and know nothing of the model. The alternative is private member functions, but those need declarations in the class, and every file that includes the header would rebuild for something only this file uses. A rule about two numbers also does not need access to the whole model.

For time, `recordingSeconds` holds the division, `playTogether` the shape check of `load`, `withinRecording` the NaN and clamp handling of `seek`, `atEnd` the margin, and `auditionDue` the point at which cleaned audio counts as heard. `heardHost` adds the latency to the host time of a start. I keep each expression as it stands, including the order of the floating-point operations, because `add` relies on exact equality and the comparison at the margin should not shift by a rounding step.

Two positions show the margin. With a `duration_` of 10, a playhead at 9.9995 satisfies `position_ >= duration_ - 0.001` now, so `play` sets it to 0. `atEnd(9.9995, 10)` compares against the same 9.999 and is also true. At 9.99 both forms are false, and playback goes on from there. In `tick`, the same call decides whether a driver that has stopped playing means the end of the recording or an early stop.

The other time rules can be checked the same way. `withinRecording` turns -3 into 0, 12 into 10 for a recording of 10 s, and NaN into 0, just as the expression in `seek` does. For a recording of 0.6 s, `auditionDue` becomes true at 0.3, as `std::min(0.5, duration_ / 2)` does now. A latency of 0.02 s moves the picture's host time by 20,000,000 ns, and a negative latency still counts as 0.

For the fade, the interpolation moves into `fadeStep`, which takes the volumes at both ends and a step number and gives the volumes to send. From 0.8 to 0.2, step 5 of 10 gives about 0.5 before and after. A rendition with no entry in the starting map still rises from 0, so at step 5 on the way to 1 it is sent at 0.5. `fade` keeps its parameters and only checks, stores, sends and sleeps. `volumesByRendition` turns the mix into the map of all six targets, and `linearGain` names the conversion from decibels.

The picture needs more care, because its rules involve waiting. I split that block into two small coroutines, `awaitPictureReady` and `cuePicture`. Awaiting a `Task` runs it as part of the awaiting task, with the same executor and the same cancellation, so a `pause` that cancels `startTask_` still reaches the sleep inside. I keep them as two calls so that `itemTime(position_)` is still computed after the readiness wait, where it is computed today.

A helper cannot simply return when the model has gone, because `startSequence` would then carry on and touch members. The helpers therefore throw `CancellationError` when `life` has expired. `startSequence` already catches that type and does nothing, which matches the plain `co_return` it makes now in the same situation. The comment in that handler only mentions `pause()`, so it has to mention the destroyed model as well.

The order of the checks after a seek or a preroll must survive. `life` comes first, cancellation second, and the reported result last. If the result came first, a seek cut short by a pause would raise `invalidVideo()` when it should end the start quietly. Both steps follow the same order, so `requireFinished` holds it once for the seek and the preroll.

The polling loop keeps its limits too. It makes 500 polls, each with a cancellation check, a test for a failed item, a readiness test and a 10 ms sleep. After the last sleep, it takes one more look without testing for a failed item separately. A picture that becomes ready during the final wait is still accepted, and anything else still gives `invalidVideo()`. A plain counted loop with the last look behind it says this more clearly than a branch at the top of an endless loop.

The readiness coroutine takes the clock by reference, which deserves a thought, since a reference parameter of a coroutine can dangle. `clock_` is itself a reference to a clock that the model does not own, so the parameter refers to that clock and not to a member. The picture pointer is different, because the picture probably goes away with the model. That is why `life` is tested after every wait, before the pointer is used again.

Tests at the level of the model should pin what could slip here. With a fake picture, these are a picture that turns ready during the last poll, a pause during a pending seek that leaves no failure, and a seek that reports false without a pause and does show one. For time, they are a `play` from 9.9995 and from 9.99 in a recording of 10 s, and a NaN seek. For the fade, the volumes sent at steps 5 and 10 are enough. All of these describe today's results, so they should hold before the rewrite as well as after it.

@@ -34,8 +34,120 @@
 // 500 polls 10 ms apart give the picture about 5 seconds to become ready.
 constexpr int kReadyPolls = 500;
 constexpr std::int32_t kTimescale = 48000;
+// A playhead within this many seconds of the end counts as having reached it.
+constexpr double kEndTolerance = 0.001;
+
+// The same type as SpeechPlayback's private alias, for the coroutines below.
+using WeakLife = std::weak_ptr<bool>;
 
 media::MediaTime itemTime(double seconds) { return media::MediaTime::fromSeconds(seconds, kTimescale); }
+
+// --- rules of the recording's time
+
+double recordingSeconds(const AudioBlockSource& source) { return double(source.frames()) / kProcessingSampleRate; }
+
+// Whether the cleaned audio can run in lock-step with the original.
+bool playTogether(const AudioBlockSource& original, const AudioBlockSource& cleaned) {
+    return original.frames() >= 1 && cleaned.frames() == original.frames() &&
+           cleaned.channels() == original.channels();
+}
+
+// NaN would pass through clamp, so it becomes 0. With a duration of 10, -3 gives 0 and 12 gives 10.
+double withinRecording(double seconds, double duration) {
+    return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, duration);
+}
+
+// With a duration of 10, 9.9995 is at the end and 9.99 is not.
+bool atEnd(double position, double duration) { return position >= duration - kEndTolerance; }
+
+// Due at half a second, or halfway through a recording shorter than one second: 0.6 s gives 0.3.
+bool auditionDue(double position, double duration) { return position >= std::min(0.5, duration / 2); }
+
+// The host time at which the first sample is heard, not rendered: a latency of 0.02 s adds
+// 20,000,000 ns. Negative latencies become 0, as the result is unsigned.
+std::uint64_t heardHost(const PreviewAudio::Timing& timing) {
+    return timing.host + std::uint64_t(std::llround(std::max(timing.latency, 0.0) * 1e9));
+}
+
+// --- rules of the volumes
+
+// What one call of the driver's setVolumes is given.
+struct SentVolumes {
+    float original = 1.0f;
+    std::map<int, float> renditions;
+};
+
+float linearGain(double decibels) { return float(std::pow(10.0, decibels / 20.0)); }
+
+// Each of the six places gets a target, loaded or not, so a rendition heard until now is faded
+// too.
+std::map<int, float> volumesByRendition(const MixVolumes& target) {
+    std::map<int, float> volumes;
+    for (int index = 0; index < PreviewAudio::kRenditions; ++index)
+        volumes[index] = target.renditions[std::size_t(index)];
+    return volumes;
+}
+
+// The volumes of step 1 ... kFadeSteps, in equal steps: from 0.8 to 0.2, step 5 of 10 gives 0.5.
+SentVolumes fadeStep(const SentVolumes& from, const SentVolumes& to, int step) {
+    const float f = float(step) / float(kFadeSteps);
+    SentVolumes volumes;
+    volumes.original = from.original + f * (to.original - from.original);
+    for (const auto& [index, target] : to.renditions) {
+        const auto found = from.renditions.find(index);
+        // A rendition with no earlier volume rises from silence; load empties the map for this.
+        const float start = found != from.renditions.end() ? found->second : 0.0f;
+        volumes.renditions[index] = start + f * (target - start);
+    }
+    return volumes;
+}
+
+// --- the picture's part in a start
+//
+// These end with CancellationError when the task was cancelled or the model is gone, and with
+// MediaFailure when the picture can't be shown. After a normal return the model is still there.
+
+bool canShowFrames(const PreviewPicture& picture) {
+    return picture.itemStatus() == PreviewPicture::Status::readyToPlay &&
+           picture.playerStatus() == PreviewPicture::Status::readyToPlay;
+}
+
+// Awaiting it gives whether the seek finished.
+auto seekPicture(PreviewPicture* picture, media::MediaTime at) {
+    return awaitCallback<bool>(
+        [picture, at](std::function<void(bool)> done) { picture->seek(at, std::move(done)); });
+}
+
+// The clock belongs to neither the model nor the picture, so the reference holds across the waits.
+Task<void> awaitPictureReady(PreviewPicture* picture, WeakLife life, Clock& clock) {
+    for (int polls = 0; polls < kReadyPolls; ++polls) {
+        checkCancellation();
+        if (picture->itemStatus() == PreviewPicture::Status::failed) throw MediaFailure::invalidVideo();
+        if (canShowFrames(*picture)) co_return;
+        co_await sleepFor(kReadyPoll, clock);
+        // The picture goes with the model, so this precedes its next use.
+        if (life.expired()) throw CancellationError();
+    }
+    // One last look after the final wait, in which the picture may have become ready.
+    if (!canShowFrames(*picture)) throw MediaFailure::invalidVideo();
+}
+
+// The result is tested last: a seek or preroll cut short by pause ends the start quietly, while
+// any other unfinished one is a failure.
+void requireFinished(bool finished, const WeakLife& life) {
+    if (life.expired()) throw CancellationError();
+    checkCancellation();
+    if (!finished) throw MediaFailure::invalidVideo();
+}
+
+// Seeks exactly, then decodes ahead from that frame.
+Task<void> cuePicture(PreviewPicture* picture, WeakLife life, media::MediaTime at) {
+    const bool sought = co_await seekPicture(picture, at);
+    requireFinished(sought, life);
+    const bool prerolled = co_await awaitCallback<bool>(
+        [picture](std::function<void(bool)> done) { picture->preroll(1.0, std::move(done)); });
+    requireFinished(prerolled, life);
+}
 
 }  // namespace
 
@@ -168,36 +280,27 @@
     if (choice.hasEnergy) choice.energy = energy->second;
     choice.originalEnergy = originalEnergy_;
     if (const auto gain = mixGains_.find(activeModel_); choice.playsPolished && gain != mixGains_.end())
-        choice.polishGain = float(std::pow(10.0, gain->second(activeModel_.effectiveAmount(amount_)) / 20.0));
+        choice.polishGain = linearGain(gain->second(activeModel_.effectiveAmount(amount_)));
     const MixVolumes target = mixVolumes(choice);
-    std::map<int, float> to;
-    // Each of the six places gets a target, loaded or not, so a rendition heard until now is faded
-    // too.
-    for (int index = 0; index < PreviewAudio::kRenditions; ++index) to[index] = target.renditions[std::size_t(index)];
+    std::map<int, float> to = volumesByRendition(target);
     fadeTask_ = spawn(executor_, [this, life = WeakLife(life_), from = originalVolume_, fromMap = cleanedVolumes_,
                                   toOriginal = target.original, to = std::move(to)]() {
         return fade(life, from, fromMap, toOriginal, to);
     });
 }
 
-// Moves all volumes in equal steps: from 0.8 to 0.2, step 5 of 10 sends 0.5. The maps are taken by
-// value because the coroutine needs them across its waits.
+// Sends the volumes of one fadeStep after another, kFadeStep apart. The maps are taken by value
+// because the coroutine needs them across its waits.
 Task<void> SpeechPlayback::fade(WeakLife life, float fromOriginal, std::map<int, float> fromRenditions, float toOriginal,
                                 std::map<int, float> toRenditions) {
+    const SentVolumes from{fromOriginal, std::move(fromRenditions)};
+    const SentVolumes to{toOriginal, std::move(toRenditions)};
     for (int k = 1; k <= kFadeSteps; ++k) {
         // Checked before members are touched, as the model may have gone during the last wait.
         if (isCancelled() || life.expired()) co_return;
-        const float f = float(k) / float(kFadeSteps);
-        originalVolume_ = fromOriginal + f * (toOriginal - fromOriginal);
-        std::map<int, float> volumes;
-        for (const auto& [index, to] : toRenditions) {
-            const auto start = fromRenditions.find(index);
-            // A rendition with no earlier volume rises from silence; load empties the map for
-            // this.
-            const float from = start != fromRenditions.end() ? start->second : 0.0f;
-            volumes[index] = from + f * (to - from);
-        }
-        cleanedVolumes_ = volumes;
+        SentVolumes volumes = fadeStep(from, to, k);
+        originalVolume_ = volumes.original;
+        cleanedVolumes_ = std::move(volumes.renditions);
         audio_->setVolumes(originalVolume_, cleanedVolumes_);
         try {
             co_await sleepFor(kFadeStep, clock_);
@@ -217,12 +320,11 @@
     // load end as cancelled.
     unload();
     const std::uint64_t remembered = playbackID_;
-    if (!original || !cleaned || original->frames() < 1 || cleaned->frames() != original->frames() ||
-        cleaned->channels() != original->channels()) {
+    if (!original || !cleaned || !playTogether(*original, *cleaned)) {
         throw AudioFailure(AudioFailure::Kind::invalidOutput);
     }
     reportedAudition_ = false;
-    assign(duration_, double(original->frames()) / kProcessingSampleRate, Field::duration);
+    assign(duration_, recordingSeconds(*original), Field::duration);
     originalEnergy_ = energy.original;
     energies_.clear();
     mixGains_.clear();
@@ -248,10 +350,9 @@
     // The picture is replaced only once the driver has accepted the sources.
     video_->replaceItem(video);
     if (video_->hasItem()) {
-        PreviewPicture* picture = video_.get();
         // The seek's result is ignored: a picture that can't be shown doesn't fail the load, and
         // startSequence judges it when playback starts.
-        co_await awaitCallback<bool>([picture](std::function<void(bool)> done) { picture->seek(itemTime(0), done); });
+        co_await seekPicture(video_.get(), itemTime(0));
         if (life.expired()) throw CancellationError();
     }
     if (isCancelled() || playbackID_ != remembered) throw CancellationError();
@@ -262,9 +363,9 @@
 
 Task<void> SpeechPlayback::add(PlaybackVariant variant, std::shared_ptr<AudioBlockSource> source,
                                MediaService::PreviewEnergy energy) {
-    // Exact comparison of doubles works here: duration_ came from the same division, so equal
+    // Exact comparison of doubles works here: duration_ came from recordingSeconds too, so equal
     // frame counts give equal values. Channels are left to the driver.
-    if (!ready_ || !source || double(source->frames()) / kProcessingSampleRate != duration_) {
+    if (!ready_ || !source || recordingSeconds(*source) != duration_) {
         throw AudioFailure(AudioFailure::Kind::invalidOutput);
     }
     pause();
@@ -329,10 +430,9 @@
     // Read before pause clears it.
     const bool wasPlaying = isPlaying_;
     pause();
-    // NaN would pass through clamp, so it becomes 0. With a duration of 10, -3 gives 0 and 12
-    // gives 10; if playback was running, play then rewinds from 10 to the beginning.
-    const double target = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, duration_);
-    setPosition(target);
+    // A target at the end stays there only while paused: if playback was running, the play below
+    // rewinds to the beginning.
+    setPosition(withinRecording(seconds, duration_));
     if (video_->hasItem()) video_->seek(itemTime(position_), {});
     if (wasPlaying) play();
 }
@@ -340,9 +440,8 @@
 void SpeechPlayback::play() {
     if (!ready_ || isPlaying_ || isStarting_) return;
     setFailure(std::nullopt);
-    // Within a millisecond of the end counts as the end: with a duration of 10, 9.9995 starts over
-    // and 9.99 plays on.
-    if (position_ >= duration_ - 0.001) setPosition(0);
+    // A playhead at the end starts over.
+    if (atEnd(position_, duration_)) setPosition(0);
     // Set before the task is spawned, so a second play in the meantime returns at once.
     assign(isStarting_, true, Field::isStarting);
     startTask_ = spawn(executor_, [this, life = WeakLife(life_)] { return startSequence(life); });
@@ -354,40 +453,9 @@
     try {
         if (video_->hasItem()) {
             PreviewPicture* picture = video_.get();
-            for (int polls = 0;; ++polls) {
-                if (polls == kReadyPolls) {
-                    // One last look after the final wait, in which the picture may have become
-                    // ready.
-                    if (picture->itemStatus() == PreviewPicture::Status::readyToPlay &&
-                        picture->playerStatus() == PreviewPicture::Status::readyToPlay) {
-                        break;
-                    }
-                    throw MediaFailure::invalidVideo();
-                }
-                checkCancellation();
-                if (picture->itemStatus() == PreviewPicture::Status::failed) {
-                    throw MediaFailure::invalidVideo();
-                }
-                if (picture->itemStatus() == PreviewPicture::Status::readyToPlay &&
-                    picture->playerStatus() == PreviewPicture::Status::readyToPlay) {
-                    break;
-                }
-                co_await sleepFor(kReadyPoll, clock_);
-                if (life.expired()) co_return;
-            }
-            const media::MediaTime at = itemTime(position_);
-            const bool sought = co_await awaitCallback<bool>(
-                [picture, at](std::function<void(bool)> done) { picture->seek(at, std::move(done)); });
-            if (life.expired()) co_return;
-            // Tested before the result: a seek cut short by pause ends the start quietly, while
-            // any other unfinished seek is a failure.
-            checkCancellation();
-            if (!sought) throw MediaFailure::invalidVideo();
-            const bool prerolled = co_await awaitCallback<bool>(
-                [picture](std::function<void(bool)> done) { picture->preroll(1.0, std::move(done)); });
-            if (life.expired()) co_return;
-            checkCancellation();
-            if (!prerolled) throw MediaFailure::invalidVideo();
+            // Both throw when the model is gone, so members may be used after each of them.
+            co_await awaitPictureReady(picture, life, clock_);
+            co_await cuePicture(picture, life, itemTime(position_));
         }
         checkCancellation();
         co_await startAudio(life);
@@ -396,7 +464,7 @@
         // and play can't start a second run.
         assign(isStarting_, false, Field::isStarting);
     } catch (const CancellationError&) {
-        // pause() has already reset the model.
+        // pause() has already reset the model, or the model is gone.
     } catch (...) {
         if (life.expired() || isCancelled()) co_return;
         assign(isStarting_, false, Field::isStarting);
@@ -431,10 +499,7 @@
     checkCancellation();
     if (playbackID_ != token) throw CancellationError();
     if (video_->hasItem()) {
-        // Moves the picture from the moment of rendering to that of hearing: a latency of 0.02 s
-        // adds 20,000,000 ns. Negative values become 0, as the result is unsigned.
-        const auto latency = std::uint64_t(std::llround(std::max(timing.latency, 0.0) * 1e9));
-        video_->startAt(itemTime(at), timing.host + latency);
+        video_->startAt(itemTime(at), heardHost(timing));
     }
     assign(isPlaying_, true, Field::isPlaying);
     if (timing.silent) setFailure(texts::kSilentOutput);
@@ -458,10 +523,9 @@
         if (!heard) co_return;
         if (playbackID_ != token || !isPlaying_) co_return;
         setPosition(std::min(heard->seconds, duration_));
-        // Due at half a second, or halfway through a recording shorter than one second: 0.6 s
-        // gives 0.3. It tests the playhead, not the time listened, so a start further in reports
-        // on the first tick.
-        if (!reportedAudition_ && cleaned_ && amount_ > 0 && position_ >= std::min(0.5, duration_ / 2)) {
+        // Tests the playhead, not the time listened, so a start further in reports on the first
+        // tick.
+        if (!reportedAudition_ && cleaned_ && amount_ > 0 && auditionDue(position_, duration_)) {
             // Set before the call, so the callback can't be reached twice; load resets it.
             reportedAudition_ = true;
             if (onAudition_) onAudition_();
@@ -471,7 +535,7 @@
         if (heard->isPlaying) continue;
         // Stopped short of the end: a read failure or a lost device, whose
         // own callbacks report it. Only a playhead at the end is the end.
-        if (position_ >= duration_ - 0.001) endOfPlayback();
+        if (atEnd(position_, duration_)) endOfPlayback();
         co_return;
     }
 }
